Rows with NULL in a sort column come out in different places depending on the store. The SQLite file sorts NULL before every value, while PostgreSQL sorts it after every value. A song without a text count therefore heads the manager's search on the file and ends it on the server, where the row cap may drop it. The song book queries, the phones' song list, the song rows read for copying and the song and file checks differ in the same way. These results should put NULL first on both stores, as the file does today. Rows without NULLs must keep their order.

The catalogue's operations are meant to read the same on both stores, and most of the statements here carry one ORDER BY text for the file and the server alike. That text does not mean the same thing on both. In an ascending sort SQLite treats NULL as smaller than every value, and PostgreSQL treats it as larger. A row with NULL in a sort column therefore comes first on the file and last on the server.

NULL in these columns is a case the program allows for. The column definitions give the song columns a plain TEXT or INTEGER type without NOT NULL, and adding rows in bulk is documented to keep NULLs as they are. So a catalogue with a NULL song_num or song_text_count can be copied to a server, and from then on its lists come out in another order than they did on the file.

The sharpest case is songs_matching, because it passes max_rows. Take a title keyword of "Rain", an empty singer keyword and max_rows of 1. Suppose one song "Rain" has a NULL song_text_count, another song "Rain Song" has 9, and both have named singers. Under the present lines the file returns "Rain" and the server returns "Rain Song". The stores disagree about which song the manager finds, and the NULL row is exactly the one someone would want to find and repair.

With the new lines the server's statement orders by song_text_count NULLS FIRST and then by the title, also NULLS FIRST. Both stores now put "Rain" first, so both return it when max_rows is 1. The title part makes no practical difference in this query, since LIKE already leaves out NULL titles. I still write it the same way, so that the two sort columns do not look as if they followed different rules.

every_row is the other place where this matters. Its comment promises the same row order for the same contents, and that promise is what makes it usable for comparing a copy with its source. With one song numbered "00012" and one whose song_num is NULL, the file gives the NULL row and then "00012", while the server gives "00012" and then the NULL row. A comparison row by row would report two differences between identical catalogues. After the change both stores give the NULL row first.

I have to choose which store gives way. I keep the file's order and move the server to it, because the file's results then do not change at all and its statements keep their exact texts. The other direction would need NULLS LAST on the file, which changes what every file user sees and relies on a SQLite recent enough to know that syntax. PostgreSQL has accepted NULLS FIRST for a long time.

SQLite also accepts NULLS FIRST in recent versions, so a single shared text would be possible. I prefer separate texts, because nothing here tells me the oldest SQLite the program must run with, and StoreStatement exists for statements that differ between the stores. A pair of macros beside LIKE_FILE and LIKE_SERVER fits that pattern: ASCENDING_FILE gives the column as it stands, and ASCENDING_SERVER adds NULLS FIRST. A query passes one or the other to its own macro, just as songs_matching already passes the LIKE form.

Wrapping the columns in coalesce would be another way, and I reject it. It would make NULL equal to an empty text or to some chosen number, so such rows would mix with rows that really hold that value. It would also replace plain columns with expressions, which PostgreSQL refuses in the ORDER BY of a SELECT DISTINCT unless they are selected too.

That DISTINCT rule is already felt in book_song_numbers, where the server sorts the distinct rows in an outer SELECT. NULLS FIRST is only a sort option and not part of the expression, so the outer ORDER BY can carry it without trouble. For the same reason book_song_singers and songs_with_files can sort their DISTINCT rows directly by song_num NULLS FIRST, since song_num is among the selected columns.

The song book needs all three of its queries changed. book_songs and book_song_numbers share BOOK_ORDER, which becomes a macro that takes the ascending form. Song kind, text count and title may each be NULL, so all three columns get it. book_song_singers orders by song_num and singer_code. Only song_num needs the option, because the inner join on singer_code never yields a NULL code. The song sheet walks both the numbers and the singers, so leaving one of them in the old order would be an odd half measure. The comment on BOOK_ORDER also speaks of three queries although book_song_singers has its own order, and I correct that while I am there.

For the phones, the stores already differ in the last sort column, rowid on the file and ctid on the server. The number moves out of the shared text, and each store's text then supplies both the number and its row position. Songs without a number come first on both stores and still keep their stored order among themselves. In the checks, songs_with_files and songs_without_singer sort by song_num, and files_of_several_numbers sorts by song_location, where GROUP BY gathers all NULL locations into one row.

The singer half of every_row needs nothing, because it sorts by singer_code alone, which is the singer table's key. I therefore split the function so that the singer text stays common to both stores and only the song text comes in two forms. For songs both song_num and song_singer_code get the option, since either may be NULL.

The ordering screens' lists are a deliberate exception, and the comment on the new macros says so. An ordinary PostgreSQL index holds NULLs last, so asking for NULLS FIRST means a sort instead of a read in index order. Those lists are probably served by such indexes and have to appear quickly. For the song book, the phones and the checks I expect the cost of a sort to be acceptable, because they read the whole catalogue or large parts of it and are not redrawn at every touch.

A test should store songs with a NULL song_num, a NULL song_text_count and a NULL song_location next to complete ones, and check on each store that the NULL rows come first. For songs_matching it should use a max_rows of 1, because that shows a changed set of rows and not just a changed order. For every_row it should load the same rows into both stores and compare them one by one. A catalogue without NULLs should give the order it gives today, since NULLS FIRST moves no other row.

@@ -11,6 +11,13 @@
 // serve). Both read "\" as the escape of the bound pattern.
 #define LIKE_FILE(column, parameter) column " LIKE " parameter " ESCAPE '\\'"
 #define LIKE_SERVER(column, parameter) "lower(" column ") LIKE lower(" parameter ") ESCAPE '\\'"
+
+// SQLite sorts NULL before every value and PostgreSQL after every value, so
+// the server is asked for the file's order. The ordering screens' lists do
+// without it: an ordinary index of the server holds NULL last, and those
+// lists must not wait for a sort.
+#define ASCENDING_FILE(column) column
+#define ASCENDING_SERVER(column) column " NULLS FIRST"
 
 // The keyword as a LIKE pattern that matches it literally.
 QString literal(const QString& keyword) {
@@ -158,13 +165,16 @@
 
 Recordset songs_matching(CatalogueSession& session, const QString& title_keyword,
                          const QString& singer_keyword, int max_rows) {
-#define SONGS_MATCHING(like)                                                                            \
-    "SELECT * FROM singer AS a INNER JOIN song AS b ON a.singer_code = b.song_singer_code WHERE " like( \
-        "song_name", "$1") " AND " like("singer_name",                                                  \
-                                        "$2") " ORDER BY song_text_count, song_name COLLATE stroke"
+#define SONGS_MATCHING(like, ascending)                                                    \
+    "SELECT * FROM singer AS a INNER JOIN song AS b ON a.singer_code = b.song_singer_code" \
+    " WHERE " like("song_name", "$1") " AND " like("singer_name", "$2")                    \
+    " ORDER BY " ascending("song_text_count") ", " ascending("song_name COLLATE stroke")
     // Both keywords must be found (an empty one matches any non-NULL text), and the INNER JOIN
     // leaves out songs whose singer code names no singer; reading stops after max_rows rows.
-    return session.rows(StoreStatement(SONGS_MATCHING(LIKE_FILE), SONGS_MATCHING(LIKE_SERVER)),
+    // Songs without a text count come first on both stores, so neither loses them to max_rows
+    // while the other shows them.
+    return session.rows(StoreStatement(SONGS_MATCHING(LIKE_FILE, ASCENDING_FILE),
+                                       SONGS_MATCHING(LIKE_SERVER, ASCENDING_SERVER)),
                         {containing(title_keyword), containing(singer_keyword)}, max_rows);
 #undef SONGS_MATCHING
 }
@@ -234,8 +244,11 @@
 // Both forms choose songs with the keyword anywhere in the title and song_build_date at or after
 // $2, compared as text; the zero-padded "YYYY/MM/DD" form makes text order follow the calendar.
 #define CHOSEN_SERVER "WHERE " LIKE_SERVER("song_name", "$1") " AND song_build_date >= $2"
-// Kind, then text count, then title in stroke order, shared by the three book queries.
-#define BOOK_ORDER " ORDER BY song_kind, song_text_count, song_name COLLATE stroke"
+// Kind, then text count, then title in stroke order, shared by book_songs and book_song_numbers;
+// a song that lacks one of them stands before those that have it.
+#define BOOK_ORDER(ascending)                                               \
+    " ORDER BY " ascending("song_kind") ", " ascending("song_text_count")   \
+    ", " ascending("song_name COLLATE stroke")
 
 namespace {
 
@@ -250,9 +263,11 @@
 }  // namespace
 
 Recordset book_songs(CatalogueSession& session, const BookChoice& choice) {
-    return chosen(session, choice, StoreStatement("SELECT * FROM song" BOOK_ORDER),
-                  StoreStatement("SELECT * FROM song " CHOSEN_FILE BOOK_ORDER,
-                                 "SELECT * FROM song " CHOSEN_SERVER BOOK_ORDER));
+    return chosen(session, choice,
+                  StoreStatement("SELECT * FROM song" BOOK_ORDER(ASCENDING_FILE),
+                                 "SELECT * FROM song" BOOK_ORDER(ASCENDING_SERVER)),
+                  StoreStatement("SELECT * FROM song " CHOSEN_FILE BOOK_ORDER(ASCENDING_FILE),
+                                 "SELECT * FROM song " CHOSEN_SERVER BOOK_ORDER(ASCENDING_SERVER)));
 }
 
 // PostgreSQL orders distinct rows only by the columns they hold, and a title
@@ -262,9 +277,11 @@
 // Only the number and the columns BOOK_ORDER sorts by, so rows that differ only in singer collapse
 // into one.
 #define NUMBERS "SELECT DISTINCT song_num, song_name, song_kind, song_text_count FROM song "
-#define SORTED_AFTERWARDS(rows) "SELECT * FROM (" rows ") AS chosen" BOOK_ORDER
-    return chosen(session, choice, StoreStatement(NUMBERS BOOK_ORDER, SORTED_AFTERWARDS(NUMBERS)),
-                  StoreStatement(NUMBERS CHOSEN_FILE BOOK_ORDER, SORTED_AFTERWARDS(NUMBERS CHOSEN_SERVER)));
+#define SORTED_AFTERWARDS(rows) "SELECT * FROM (" rows ") AS chosen" BOOK_ORDER(ASCENDING_SERVER)
+    return chosen(session, choice,
+                  StoreStatement(NUMBERS BOOK_ORDER(ASCENDING_FILE), SORTED_AFTERWARDS(NUMBERS)),
+                  StoreStatement(NUMBERS CHOSEN_FILE BOOK_ORDER(ASCENDING_FILE),
+                                 SORTED_AFTERWARDS(NUMBERS CHOSEN_SERVER)));
 #undef NUMBERS
 #undef SORTED_AFTERWARDS
 }
@@ -278,10 +295,13 @@
 // A number counts as chosen when any of its rows matches, and then all its singers are listed, not
 // only those of the matching rows.
 #define OF_CHOSEN(condition) " WHERE song.song_num IN (SELECT song_num FROM song " condition ")"
-#define SINGER_ORDER " ORDER BY song.song_num, singer.singer_code"
-    return chosen(session, choice, StoreStatement(SINGERS SINGER_ORDER),
-                  StoreStatement(SINGERS OF_CHOSEN(CHOSEN_FILE) SINGER_ORDER,
-                                 SINGERS OF_CHOSEN(CHOSEN_SERVER) SINGER_ORDER));
+// Only the number can be NULL here: the join leaves no row without a singer code.
+#define SINGER_ORDER(ascending) " ORDER BY " ascending("song.song_num") ", singer.singer_code"
+    return chosen(session, choice,
+                  StoreStatement(SINGERS SINGER_ORDER(ASCENDING_FILE),
+                                 SINGERS SINGER_ORDER(ASCENDING_SERVER)),
+                  StoreStatement(SINGERS OF_CHOSEN(CHOSEN_FILE) SINGER_ORDER(ASCENDING_FILE),
+                                 SINGERS OF_CHOSEN(CHOSEN_SERVER) SINGER_ORDER(ASCENDING_SERVER)));
 #undef SINGERS
 #undef OF_CHOSEN
 #undef SINGER_ORDER
@@ -311,10 +331,12 @@
 Recordset songs_for_phones(CatalogueSession& session) {
 #define PHONE_SONGS                                                                      \
     "SELECT song.song_num, song.song_kind, song.song_name, singer.singer_name FROM song" \
-    " LEFT JOIN singer ON singer.singer_code = song.song_singer_code ORDER BY song.song_num, "
+    " LEFT JOIN singer ON singer.singer_code = song.song_singer_code ORDER BY "
     // LEFT JOIN keeps songs whose singer is missing, with singer_name NULL, which Field reads as
     // an empty text; within one number the rows keep their stored order through rowid or ctid.
-    return session.rows(StoreStatement(PHONE_SONGS "song.rowid", PHONE_SONGS "song.ctid"));
+    // Songs without a number come first, in their stored order too.
+    return session.rows(StoreStatement(PHONE_SONGS ASCENDING_FILE("song.song_num") ", song.rowid",
+                                       PHONE_SONGS ASCENDING_SERVER("song.song_num") ", song.ctid"));
 #undef PHONE_SONGS
 }
 
@@ -376,14 +398,20 @@
 }  // namespace
 
 // The columns come in add_rows' order; ordering by number and singer code, or by code, gives the
-// same row order for the same contents.
+// same row order for the same contents. Songs may lack a number or a singer code, and those rows
+// come first on both stores; a singer always has its code, the table's key.
 Recordset every_row(CatalogueSession& session, CatalogueTable table) {
-    const QString sql =
-        table == CatalogueTable::Song
-            ? "SELECT " + columns_of(table).join(", ") + " FROM song ORDER BY song_num, song_singer_code"
-            : "SELECT " + columns_of(table).join(", ") + " FROM singer ORDER BY singer_code";
-    const std::string text = sql.toStdString();
-    return session.rows(StoreStatement(text));
+    const QString select = "SELECT " + columns_of(table).join(", ");
+    if (table == CatalogueTable::Singer) {
+        const std::string text = (select + " FROM singer ORDER BY singer_code").toStdString();
+        return session.rows(StoreStatement(text));
+    }
+#define SONGS_BY_KEY(ascending) \
+    " FROM song ORDER BY " ascending("song_num") ", " ascending("song_singer_code")
+    const std::string file_text = (select + SONGS_BY_KEY(ASCENDING_FILE)).toStdString();
+    const std::string server_text = (select + SONGS_BY_KEY(ASCENDING_SERVER)).toStdString();
+    return session.rows(StoreStatement(file_text, server_text));
+#undef SONGS_BY_KEY
 }
 
 void add_rows(CatalogueSession& session, CatalogueTable table, Recordset& rows,
@@ -472,16 +500,21 @@
 // Each distinct number, title and location in number order; rows differing only in singer
 // collapse.
 Recordset songs_with_files(CatalogueSession& session) {
-    return session.rows(
-        StoreStatement("SELECT DISTINCT song_num, song_name, song_location FROM song ORDER BY song_num"));
+#define SONG_FILES "SELECT DISTINCT song_num, song_name, song_location FROM song ORDER BY "
+    return session.rows(StoreStatement(SONG_FILES ASCENDING_FILE("song_num"),
+                                       SONG_FILES ASCENDING_SERVER("song_num")));
+#undef SONG_FILES
 }
 
 // Song rows whose singer code has no singer row: the LEFT JOIN leaves g's columns NULL for exactly
 // those.
 Recordset songs_without_singer(CatalogueSession& session) {
-    return session.rows(StoreStatement(
-        "SELECT s.song_num, s.song_name, s.song_singer_code FROM song s LEFT JOIN singer g"
-        " ON g.singer_code = s.song_singer_code WHERE g.singer_code IS NULL ORDER BY s.song_num"));
+#define SINGERLESS_SONGS                                                                       \
+    "SELECT s.song_num, s.song_name, s.song_singer_code FROM song s LEFT JOIN singer g"        \
+    " ON g.singer_code = s.song_singer_code WHERE g.singer_code IS NULL ORDER BY "
+    return session.rows(StoreStatement(SINGERLESS_SONGS ASCENDING_FILE("s.song_num"),
+                                       SINGERLESS_SONGS ASCENDING_SERVER("s.song_num")));
+#undef SINGERLESS_SONGS
 }
 
 // Singers that no song row points to, by code.
@@ -494,7 +527,11 @@
 // Locations used by more than one distinct number, with that count in numbers; one number stored
 // under several singers counts once.
 Recordset files_of_several_numbers(CatalogueSession& session) {
-    return session.rows(StoreStatement(
-        "SELECT song_location, count(DISTINCT song_num) AS numbers FROM song GROUP BY song_location"
-        " HAVING count(DISTINCT song_num) > 1 ORDER BY song_location"));
-}
+#define SHARED_FILES                                                                             \
+    "SELECT song_location, count(DISTINCT song_num) AS numbers FROM song GROUP BY song_location" \
+    " HAVING count(DISTINCT song_num) > 1 ORDER BY "
+    // Songs without a location form one group, which comes first on both stores.
+    return session.rows(StoreStatement(SHARED_FILES ASCENDING_FILE("song_location"),
+                                       SHARED_FILES ASCENDING_SERVER("song_location")));
+#undef SHARED_FILES
+}
